SliceBudget asks for a fixed unitsPerRead, and one number cannot suit every task that shares a scheduler. With the default of 16, units that take a millisecond overrun a slice of 5 ms threefold, while units that take a microsecond have the clock read hundreds of times per slice. A unitsPerRead of 0 has no meaning today: shouldYield() divides by it. Please let 0 mean that the slice paces its own clock reads: closely at first, then further apart as units go by, but never more than 256 units apart. Budgets with any other unitsPerRead must behave as they do now.

shouldYield() counts a unit, returns true once units_ reaches budget_.units, and otherwise reads the clock only when units_ is a multiple of budget_.unitsPerRead. The distance between two reads is therefore one fixed number for the whole scheduler, although the tasks that share it do units of very different cost.

Take a budget of 0.005 seconds and units of one millisecond. With unitsPerRead at 16, the first read happens at unit 16, so the slice lasts about 16 ms, and everything else on the scheduler waits for it. Now take units of one microsecond. The deadline passes at unit 5000, and the first multiple of 16 at or after that is 5008, so the slice ends nearly on time but reads the clock 313 times. A smaller number helps the first task and hurts the second, and a larger one does the opposite.

The value 0 is free to carry a new meaning. Today it reaches the modulo in shouldYield() as a divisor, which is undefined behaviour and on common hardware ends the process. No working caller can depend on that. Giving 0 a meaning needs no new field in SliceBudget, and it leaves the arithmetic for each nonzero value as it is.

There are simpler readings of 0. It could mean that the clock is never read, but then a slice with the default units limit, which is practically unlimited, would have no bound. It could mean the same as 1, but a caller can already write 1, and cheap units would then pay for a read each. Neither helps a scheduler whose tasks differ in cost.

What I want is a distance that grows in proportion to the units already done. If 100 units have passed without reaching the deadline, waiting for some 16 more risks only a small part of the time already spent. I use a quarter of the largest power of two that does not exceed units_, and at least 1. That gives reads at units 1 to 8, then at 10, 12, 14, 16, 20, 24 and so on. For units of even cost, the overrun is then less than a quarter of the time budget, or less than one unit where a single unit is longer than that quarter.

This rule also needs no memory. The distance follows from units_ alone, and because each distance divides the power of two at which the next larger distance takes over, the plain modulo test still finds the right units. Estimating the cost of a unit from the remaining time would be more precise, but it would need the position of the next read to be kept in the scheduler between calls. That is more state than this problem deserves.

The weak case is a task whose units start cheap and become costly. Without a limit, the distance after a million cheap units would be 131072 units, and a run of slow units could go unnoticed for a long time. I therefore cap the distance at 256, which is reached at unit 1024. Even so, 256 units is more than 16, so a fixed number remains the better choice for such tasks, and the self-paced mode stays an option and does not replace the default.

With unitsPerRead at 0, the two examples change as follows. The millisecond task reads the clock after each of its first units and yields at unit 5, after about 5 ms instead of 16. The microsecond task reads at units 1 to 7, four times in each doubling from 8 up to 1024, and then every 256 units. It yields at unit 5120, which is 0.12 ms past the deadline, after 52 reads instead of 313.

A few edges need checking. The units limit is still tested before the clock, so a slice limited by units ends at the same unit as before. runSlice() sets units_ to 0 at the start of each slice, so each slice begins with close reads again, which is right because the next task may have quite different units. If units_ ever wrapped around to 0, std::bit_floor gives 0 and the lower bound of 1 keeps the divisor valid. The budget is consulted at every unit, so a change of unitsPerRead during a slice takes effect at the next unit.

VirtualScheduler can charge a cost for each clock read, which makes the behaviour easy to pin down. With a read cost of 0.25, a budget of 1 second and unitsPerRead at 0, a task that only counts units should yield at unit 4; with 16 it should yield at unit 64. With a budget of 3 seconds, the twelfth read ends the slice, at unit 16 when self-paced and at unit 192 with 16. These values are exact in binary, so the test needs no tolerance. The distances themselves are constant expressions, so I check a few of them at compile time beside their definition.

@@ -2,15 +2,49 @@
  * Each Task links itself into its scheduler's list of all tasks when built and unlinks when
  * destroyed, while wake() queues it in ready_, ordered by priority. turn() fires the clocks that
  * are due, then runSlice() pops the head of ready_ and runs it under the budget that shouldYield()
- * checks. A scheduler destroyed first clears every task's scheduler_, after which those tasks do
+ * checks. With unitsPerRead 0 in that budget, a slice paces its own reads of the clock: closely at
+ * first, then further apart, as pace() says.
+ * A scheduler destroyed first clears every task's scheduler_, after which those tasks do
  * nothing. VirtualScheduler drives turns itself, moving its own time forward to the next armed
  * clock.
  */
 #include "platform/Kiv/TaskScheduler.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "platform/Velto/Scope.h"
 
 namespace Kiv {
+
+namespace {
+
+// The most units that a self-paced slice does between two reads of the clock. It bounds the
+// overrun of a task whose units start cheap and become costly.
+constexpr U32 longestPace = 256;
+
+// The distance to the next read of the clock in a self-paced slice that has done `units` units: a
+// quarter of the last power of two, but at least 1 and at most longestPace. Units of even cost
+// thus overrun the time budget by less than a quarter of it, or by less than one unit if that is
+// longer. Each distance divides the power of two where the next one takes over, so the units that
+// read are those that are a multiple of their own distance.
+constexpr U32
+pace( U32 units ) {
+   return std::clamp( std::bit_floor( units ) / 4, U32( 1 ), longestPace );
+}
+
+static_assert( pace( 1 ) == 1 && pace( 7 ) == 1 );
+static_assert( pace( 8 ) == 2 && pace( 32 ) == 8 );
+static_assert( pace( 1024 ) == longestPace && pace( ~U32( 0 ) ) == longestPace );
+
+// A budget with unitsPerRead 0 leaves the distance to the slice; any other number is the distance.
+// The result is never 0.
+constexpr U32
+unitsBetweenReads( const SliceBudget & budget, U32 units ) {
+   return budget.unitsPerRead ? budget.unitsPerRead : pace( units );
+}
+
+} // namespace
 
 Task::Task( TaskScheduler * scheduler, U32 priority, const String & name )
     : scheduler_( scheduler ), priority_( priority ), name_( name ) {
@@ -55,8 +89,9 @@
       return true;
    }
    // The clock is read only every unitsPerRead units, e.g. at units 16, 32 and so on with the
-   // default of 16.
-   return s.units_ % s.budget_.unitsPerRead == 0 && Kiv::now() >= s.deadline_;
+   // default of 16. With 0 the slice paces itself: it reads at units 1 to 8, then at 10, 12, 14,
+   // 16, 20 and so on, so that costly units are noticed early and cheap ones cost few reads.
+   return s.units_ % unitsBetweenReads( s.budget_, s.units_ ) == 0 && Kiv::now() >= s.deadline_;
 }
 
 TaskScheduler::~TaskScheduler() {
@@ -99,7 +134,7 @@
    ready_ = task->next_;
    task->awake_ = false; // a wake-up during the slice brings it back
    running_ = task;
-   units_ = 0;
+   units_ = 0; // a self-paced slice also starts again with close reads
    bool more = true; // also when it raises
    const Velto::AtEnd slice( [&] {
       // running_ is null when the task was destroyed during its slice, so it is not woken then;
